A record without its own reference borrows the median of what other markets report for the same item, but the age of those reports is lost. With direct Steam off, a reference past the age limit is refused on its own market, yet the same price is accepted for a market that borrows it, and the listing shows the scan's time.

A borrowed reference should be as old as the oldest dated report behind it. Out-of-date reports should count only when there are no others, also with direct Steam on. Offers resting on out-of-date reports alone should be dropped and counted as stale.

The borrowing pass collects every positive reference per item name into `Borrowed`, which holds only `values` and `labels`. A record without a reference then receives the median as `benchmark`, and the joined labels become its source. Nothing in that pass looks at `benchmark_updated_at`, neither when a price is collected nor when it is lent out.

That omission matters in the listing loop. With direct Steam off, the age check drops a record only if `age` has a value and exceeds `REFERENCE_MAX_AGE_MINUTES`, and an unknown age is deliberately let through. A borrower normally has no stamp, since it had no price, so its age is unknown and the check cannot fire. The header promises a reference at most `REFERENCE_MAX_AGE_HOURS` old, which is 24 hours, and borrowing is a way around that limit.

Take market A with a reference of 10 that is 30 hours old, and market B offering the same item at 8 without a reference or a stamp. Today A's record has an age of 1800 minutes against a limit of 1440 and is counted as stale. B's record borrows the same 10, has no known age and is accepted with an apparent 20 percent discount. With the new lines B also receives A's stamp, so its age is 1800 minutes too. Both offers then end in `verdicts.stale`, as one name and two offers.

Carrying a stamp alone is not enough when reports of different ages are mixed. Suppose A reports 20 and is 30 hours old, C reports 12 and is two hours old, and B offers at 9 without a reference. Today B is compared with the median of both, 16, which gives a discount of 43.75 percent. If I kept that median and attached the oldest stamp, B would be dropped although C's report is perfectly good. If I attached the newest stamp, half of the price would still come from an expired report.

So I collect the reports in two groups per name, `current` and `stale`, and lend from `stale` only when `current` is empty. In the second example B gets 12, its age is 120 minutes and its discount is 25 percent. The labels are kept per group as well, so the source text names just the markets whose values entered the median.

A simpler alternative is to skip expired reports while collecting. B in the first example would then have no reference at all and would fall under the branch for a missing reference, not under the stale verdict. The stale counters exist to explain this kind of loss, so I prefer to lend the expired price together with its stamp and let the existing check refuse it. An entry in `borrowed` is still created together with its first value, so whichever group is chosen has at least one value for `median`.

Within a group the oldest known age decides which stamp is lent. That is the cautious choice, because a median can rest on any of its values. In `current` the oldest dated report was within the limit when it was collected, so the choice does not make a good group look expired. A report with a missing or unreadable stamp goes into `current`, in line with the rule that an unknown age is not stale, and it never supplies the stamp. The comparison of the two optionals covers this directly, because an empty optional orders below every value. If no report in the group has a known age, the borrower's stamp is cleared. Any stamp it carried belonged to no usable price, so it should not date a borrowed one.

The age test is now needed in two places, so I put it into `is_stale` and use it both for grouping the reports and for the listing check. With two separate comparisons, a later change to the limit could make them disagree. The helper keeps the strict `>`, so a reference exactly at the limit still passes.

I apply the grouping whatever the Steam setting is. With direct Steam on, the reference is the cross-check for the live price, and an expired report mixed into a borrowed median distorts that check as well. This means that a borrower's reference can change in that mode when its lenders differ in age. A listing that is not verified by Steam now shows the lender's stamp, where an undated borrower shows the time of the scan today. The borrower's `benchmark_volume` stays as it is, because the age of a price says nothing about it.

Tests should pin both examples with direct Steam off under a manual clock, including the stale counters and the source text of the second one. Further cases are an expired report next to an undated one, where the undated price is lent without a stamp, and two current reports, where the median is unchanged and the older stamp is lent. A borrower with a stray stamp of its own is worth a case too, as is a reference exactly 24 hours old, which must still be lent as current.

@@ -132,6 +132,12 @@
 double reference_price(const Candidate& record)
 {
     return record.benchmark_price().value_or(0.0);
+}
+
+// Whether a reference of this age is past the limit. An unknown age does not count as stale.
+bool is_stale(const std::optional<std::int64_t>& age)
+{
+    return age && static_cast<double>(*age) > REFERENCE_MAX_AGE_MINUTES;
 }
 
 // Tests only that a key is present, not that SkinsTrack accepts it.
@@ -313,22 +319,44 @@
     SkinstrackReferences().swap(skinstrack.references);
 
     // Records without a reference of their own borrow the median of what the other
-    // markets report for the same item.
-    struct Borrowed
+    // markets report for the same item, and with it the age of those reports.
+    struct Reports
     {
-        // One value per record with a reference of its own. An entry is created together with its
-        // first value, so the median below is not taken of an empty list.
+        // One value per record with a reference of its own.
         std::vector<double> values;
         // A set, so a source shared by several markets is named once, in sorted order.
         std::set<std::string> labels;
+        // The greatest known age among the values and the stamp it was read from; both stay empty
+        // while no value has a known age.
+        std::optional<std::int64_t> oldest_age;
+        std::optional<std::string> oldest_stamp;
+    };
+    // An entry is created together with its first value, so at least one of the two groups is
+    // filled and the median below is not taken of an empty list.
+    struct Borrowed
+    {
+        // Within the age limit, or of unknown age.
+        Reports current;
+        // Past the age limit; lent only when there is no current report, so that the borrower is
+        // then judged as stale like its lenders.
+        Reports stale;
     };
     std::unordered_map<std::string, Borrowed> borrowed;
     // All values are collected before any is lent out; in a single pass a borrowed median would
     // itself count as a market's report for later records.
     for (const auto& record : records) {
         if (const double benchmark = reference_price(record); benchmark > 0.0) {
-            auto& entry = borrowed[record.name.value_or("")];
+            const std::string stamp(trim_blanks(record.benchmark_updated_at.value_or("")));
+            const auto age = reference_age_minutes(stamp);
+            auto& groups = borrowed[record.name.value_or("")];
+            auto& entry = is_stale(age) ? groups.stale : groups.current;
             entry.values.push_back(benchmark);
+            // An empty optional orders below every value, so a report of unknown age never sets the
+            // stamp and the first known age always does.
+            if (age > entry.oldest_age) {
+                entry.oldest_age = age;
+                entry.oldest_stamp = stamp;
+            }
             const auto& source = record.benchmark_source;
             entry.labels.insert(source && !source->empty() ? *source : record.marketplace.value_or(""));
         }
@@ -343,10 +371,15 @@
         }
         // Own references of 10, 12 and 20 on three markets give a fourth one 12, so one outlier
         // does not pull the price.
-        record.benchmark = median(found->second.values);
+        const auto& groups = found->second;
+        const auto& lent = groups.current.values.empty() ? groups.stale : groups.current;
+        record.benchmark = median(lent.values);
+        // Replaces also a stamp the record carried without a price, which would not belong to the
+        // borrowed one.
+        record.benchmark_updated_at = lent.oldest_stamp;
         std::string labels;
         // Sources "A" and "B" are joined to "A+B".
-        for (const auto& label : found->second.labels) {
+        for (const auto& label : lent.labels) {
             labels += (labels.empty() ? "" : "+") + label;
         }
         record.benchmark_source = labels;
@@ -505,7 +538,7 @@
                 continue;
             }
             // A reference whose age is unknown is not treated as stale.
-            if (age && static_cast<double>(*age) > REFERENCE_MAX_AGE_MINUTES) {
+            if (is_stale(age)) {
                 verdicts.stale.add(name);
                 continue;
             }
@@ -532,7 +565,8 @@
         listing.liquidity = liquidity_grade(volume);
         listing.source_type = source_type;
         // A price fetched from Steam in this scan shows the scan's time, others the stamp of their
-        // reference when there is one.
+        // reference when there is one. A borrowed reference has the oldest stamp of the reports it
+        // was made from.
         listing.updated_at = !verified && !updated_at.empty() ? reference_time_shown(updated_at) : now_shown;
         listing.market_url = std::move(record.market_url).value_or("");
         listing.steam_url = steam_market_url(name);
